In the main window tests, a data row can pass without testing anything. In settingChangesActOnTheWindow the row's expected text also selects the check, so a misspelt or new text matches no branch and the row passes once the setting is written. In geometryIsWrittenToTheSettings an unknown change silently runs the dock resize case instead of its own. A row in either test should be unable to pass unless something checks what it describes. The existing checks, and whether each one waits, must stay as they are. Please also cover the "Below" tab position written in capitals.

The weakness is in how two data-driven tests choose what to check. In settingChangesActOnTheWindow the column expected holds texts such as "x=210", "West" or "project left", and the test compares that text with a chain of string literals. The chain ends with the branch for the project sides and has no final else, so a text that matches none of the literals runs no check.

The comment above the data function already admits this: a new row needs a matching branch, or it would pass without checking anything. A test should not depend on its next author reading that warning. A row that reports PASS while comparing nothing is worse than no row, because it looks like coverage.

Take a row named "x" whose expected text is mistyped as "x = 210", with spaces. Under the present lines the node is found, setValue(210) succeeds, each comparison in the chain is false, and the function returns. The row passes even if the window never moves. Only the start of the session, the lookup of the node and the result of setValue are verified.

geometryIsWrittenToTheSettings has a related fault. It compares change with "move", "resize" and "state", and everything else falls into a bare else that performs the dock resize. A row holding "rezise" therefore shows the project window, drags its width towards 420 and compares MainWindowProjectWidth. It most likely passes, under a name that promises something different.

For the settings test, the smallest repair would be a final else with QFAIL. That closes the hole but keeps the awkward part: the value 210 stands in the row as the value to write, again inside the expected text, again in the branch's literal and once more in the comparison. Changing one row would still mean editing two functions that have to agree on a string.

I prefer to let each settings row carry its own check as a callable that takes the Session. The test then finds the node, writes the value and calls what the row brought. There is no key left to misspell, and the written value and the expected result stand next to each other. A column type is needed for this, so I declare an alias for a std::function and register it with Q_DECLARE_METATYPE, which QTest::addColumn relies on. The functional header comes in for the same reason.

Another option is a column with a probe that returns a value, plus an expected QVariant and one common comparison in the test. I reject it because the checks differ in more than the value. Position, size and the maximized state use QTRY_COMPARE or QTRY_VERIFY, while the tabbed mode, the tab position and the dock side are compared at once. One common waiting comparison would loosen the immediate checks, and one common immediate comparison could fail where the window system answers late. With whole checks in the rows, each keeps the macro it has today.

The tab position rows share one check that differs only in the side and the stored keyword, and the two project rows differ only in the dock area. I build those checks with two small local lambdas that capture their parameters by value. Capturing by value matters, because the callables are stored in the test table and run after the data function has returned. A reference to a local variable or parameter would dangle by then.

With that in place, the "tabs LEFT" row writes "LEFT" and its check requires QTabWidget::West and the stored text "Left", exactly the two comparisons that the "West" branch makes now. The "tabs below" row likewise requires South and "Below". The project rows still require a visible project window, a non-null dock and the right area, and the "project on the right" row still has its dock shown beforehand by the test.

The added case is "BELOW" in capitals. The rows already show that "left" and "LEFT" lead to the same side and that "MAXIMIZED" is accepted, and the comment beside them says that keywords are read without regard to case. ProjectNode::setValue takes the variant as it is, so the row goes the same way as "LEFT" does. It should give South and read back as "Below", the normalised form that the existing row already expects.

A std::function can be empty, and calling an empty one throws std::bad_function_call. I therefore verify the callable before the session starts, so a row given an empty check fails as an ordinary test failure. The test still cannot tell whether a supplied callable compares anything, but writing one with no comparison takes a deliberate act, not a typo.

QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a row's check leaves only that callable. QTest has recorded the failure at that point, so the row still counts as failed. In settingChangesActOnTheWindow the call is the last statement, hence nothing runs on with a broken state. I note this behaviour at the alias, since anyone who calls such a check earlier in a test has to know it.

For the geometry test I keep the branches. They are sequences of several steps, such as maximizing, waiting and going back to normal, and their text is purely a key that repeats no expected value. Moving them into the rows would shift a lot of code for little gain. Naming "dock" explicitly and ending the chain with QFAIL is enough: the row with "rezise" then fails with a message that contains the unknown text, while the four present rows take the same branches as before.

Nothing outside the tests needs to change, as the checks call only members of the window and the session that these tests use already. What I want pinned down afterwards is simple: the ten existing setting rows make the same comparisons with the same waiting, the eleventh covers "BELOW", and the four geometry rows still end with the check that the model is modified. A quick way to confirm the geometry part is to misspell one key for a moment and see the row fail.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Zv::Plot;
@@ -83,6 +84,13 @@
 }
 
 } // namespace
+
+// What a data row checks on the started session, carried by the row itself. A failing check
+// returns from this function only: the failure is recorded, but the calling test runs on, so a
+// test should call it last.
+using SessionCheck = std::function<void(Session &)>;
+// Test data columns need a registered type.
+Q_DECLARE_METATYPE(SessionCheck)
 
 // Each test function starts a Session of its own, so window, model and recorded prompts don't
 // carry over between tests or data rows. The marker file and the log live outside the window, so
@@ -180,6 +188,7 @@
 
 void TestMainWindow::geometryIsWrittenToTheSettings_data()
 {
+    // The text picks the branch in the test; a text without a branch fails there.
     QTest::addColumn<QString>("change");
     QTest::newRow("move") << "move";
     QTest::newRow("resize") << "resize";
@@ -216,7 +225,7 @@
         QTRY_COMPARE(s.value<QString>(Ids::MainWindowState), QStringLiteral("Maximized"));
         w.showNormal();
         QTRY_COMPARE(s.value<QString>(Ids::MainWindowState), QStringLiteral("Normal"));
-    } else {
+    } else if (change == "dock") {
         QVERIFY(w.setProjectWindowVisible(true, false));
         // The user drags the splitter of a dock that is laid out.
         QTRY_VERIFY(w.projectWindow()->isVisible() && w.projectWindow()->width() > 0);
@@ -229,34 +238,75 @@
         // Compared with the width the dock really got, not with 420, as the step before allows 10
         // pixels either way.
         QTRY_COMPARE(s.value<int>(Ids::MainWindowProjectWidth), w.projectWindow()->width());
+    } else {
+        // A misspelt row must not pass as one of the changes above.
+        QFAIL(qPrintable("No branch for the change: " + change));
     }
     // Whatever the change was, writing it must have marked the project as modified.
     QVERIFY(s.model().isModified());
 }
 
-// The id travels as an int and is cast back in the test. The expected text is also the key that
-// picks the check, so a new row needs a matching branch there, or it would pass without checking
-// anything.
+// The id travels as an int and is cast back in the test. Each row brings the check of its own
+// value, so the test has no list of cases that a new row could miss.
 void TestMainWindow::settingChangesActOnTheWindow_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("x") << int(Ids::MainWindowPosX) << QVariant(210) << "x=210";
-    QTest::newRow("width") << int(Ids::MainWindowWidth) << QVariant(700) << "width=700";
-    QTest::newRow("height") << int(Ids::MainWindowHeight) << QVariant(500) << "height=500";
-    // Keywords are read without regard to case, here and in the "LEFT" row below.
+    QTest::addColumn<SessionCheck>("check");
+
+    // The checks run after this function has returned, so they hold copies of their parameters.
+    const auto tabsOn = [](QTabWidget::TabPosition side, const QString &keyword) {
+        return SessionCheck([side, keyword](Session &s) {
+            QCOMPARE(s.window->mdiArea()->tabPosition(), side);
+            // The area's report comes back as the written keyword.
+            QCOMPARE(s.value<QString>(Ids::MainWindowTabPosition), keyword);
+        });
+    };
+    const auto projectOn = [](Qt::DockWidgetArea area) {
+        return SessionCheck([area](Session &s) {
+            QVERIFY(s.window->isProjectWindowVisible());
+            QVERIFY(s.window->projectWindow());
+            QCOMPARE(s.window->dockWidgetArea(s.window->projectWindow()), area);
+        });
+    };
+
+    // Position, size and state are waited for, as the window system takes part in them.
+    QTest::newRow("x") << int(Ids::MainWindowPosX) << QVariant(210)
+                       << SessionCheck([](Session &s) {
+                              QTRY_COMPARE(s.window->frameGeometry().x(), 210);
+                          });
+    QTest::newRow("width") << int(Ids::MainWindowWidth) << QVariant(700)
+                           << SessionCheck([](Session &s) {
+                                  QTRY_COMPARE(s.window->width(), 700);
+                              });
+    QTest::newRow("height") << int(Ids::MainWindowHeight) << QVariant(500)
+                            << SessionCheck([](Session &s) {
+                                   QTRY_COMPARE(s.window->height(), 500);
+                               });
+    // Keywords are read without regard to case, here and in the "LEFT" and "BELOW" rows below.
     QTest::newRow("state, any case") << int(Ids::MainWindowState) << QVariant("MAXIMIZED")
-                                     << "maximized";
-    QTest::newRow("tabbed") << int(Ids::MainWindowTabbedMode) << QVariant(true) << "tabbed";
-    QTest::newRow("tabs left") << int(Ids::MainWindowTabPosition) << QVariant("left") << "West";
-    QTest::newRow("tabs LEFT") << int(Ids::MainWindowTabPosition) << QVariant("LEFT") << "West";
+                                     << SessionCheck([](Session &s) {
+                                            QTRY_VERIFY(s.window->isMaximized());
+                                        });
+    // From here on nothing is waited for, so the window must follow within setValue().
+    QTest::newRow("tabbed") << int(Ids::MainWindowTabbedMode) << QVariant(true)
+                            << SessionCheck([](Session &s) {
+                                   QCOMPARE(s.window->mdiArea()->viewMode(),
+                                            QMdiArea::TabbedView);
+                               });
+    QTest::newRow("tabs left") << int(Ids::MainWindowTabPosition) << QVariant("left")
+                               << tabsOn(QTabWidget::West, "Left");
+    QTest::newRow("tabs LEFT") << int(Ids::MainWindowTabPosition) << QVariant("LEFT")
+                               << tabsOn(QTabWidget::West, "Left");
     QTest::newRow("tabs below") << int(Ids::MainWindowTabPosition) << QVariant("Below")
-                                << "South";
+                                << tabsOn(QTabWidget::South, "Below");
+    QTest::newRow("tabs BELOW") << int(Ids::MainWindowTabPosition) << QVariant("BELOW")
+                                << tabsOn(QTabWidget::South, "Below");
+    // Here the setting alone has to create and show the dock, as nothing was shown beforehand.
     QTest::newRow("project window") << int(Ids::MainWindowProjectVisible) << QVariant(true)
-                                    << "project left";
+                                    << projectOn(Qt::LeftDockWidgetArea);
     QTest::newRow("project on the right") << int(Ids::MainWindowProjectRight) << QVariant(true)
-                                          << "project right";
+                                          << projectOn(Qt::RightDockWidgetArea);
 }
 
 // The opposite direction of geometryIsWrittenToTheSettings: the node is written and the window has
@@ -265,7 +315,9 @@
 {
     QFETCH(int, id);
     QFETCH(QVariant, value);
-    QFETCH(QString, expected);
+    QFETCH(SessionCheck, check);
+    // An empty check would throw when called; this makes it an ordinary failure of the row.
+    QVERIFY(bool(check));
     Session s;
     QVERIFY(s.start());
     MainWindow &w = *s.window;
@@ -276,32 +328,7 @@
     ProjectNode *node = s.root().findNode(Types::ProjectNodeID(id), true);
     QVERIFY(node);
     QVERIFY(node->setValue(value));
-    if (expected == "x=210") {
-        QTRY_COMPARE(w.frameGeometry().x(), 210);
-    } else if (expected == "width=700") {
-        QTRY_COMPARE(w.width(), 700);
-    } else if (expected == "height=500") {
-        QTRY_COMPARE(w.height(), 500);
-    } else if (expected == "maximized") {
-        QTRY_VERIFY(w.isMaximized());
-    } else if (expected == "tabbed") {
-        // Checked without waiting, so the area must switch within setValue(). The size, position
-        // and state checks above wait, as the window system takes part in them.
-        QCOMPARE(w.mdiArea()->viewMode(), QMdiArea::TabbedView);
-    } else if (expected == "West" || expected == "South") {
-        QCOMPARE(w.mdiArea()->tabPosition(),
-                 expected == "West" ? QTabWidget::West : QTabWidget::South);
-        // The area's report comes back as the written keyword.
-        QCOMPARE(s.value<QString>(Ids::MainWindowTabPosition),
-                 expected == "West" ? QStringLiteral("Left") : QStringLiteral("Below"));
-    } else if (expected == "project left" || expected == "project right") {
-        // In the "project left" row the setting alone has to create and show the dock, as nothing
-        // was shown beforehand.
-        QVERIFY(w.isProjectWindowVisible());
-        QVERIFY(w.projectWindow());
-        QCOMPARE(w.dockWidgetArea(w.projectWindow()),
-                 expected == "project left" ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
-    }
+    check(s);
 }
 
 // Guards against an endless exchange: a move writes the setting, the node change is reported back
